Most checks in the frame tests read the first frame after the scene is built. Only a sprite's layer is changed between two drawn frames, so a camera, sprite or effect that keeps old state could go unnoticed.

Please cover what players see while a game runs: resizing the screen, one split-screen player leaving, cameras and sprites switched on or off or re-sorted, lights dropping below the cap, effects gaining or losing their material, and objects being destroyed. Also cover how disabling cameras affects the choice of main camera. Existing expectations must still be checked.

The recording device notes down the passes of the last frame, and the tests compare those passes with what the scene should give. The header comment says that a scene change reaches the device only with the next frame(). That makes the transition from one frame to the next part of what this file should pin down. At present the split-screen test makes such a transition, by moving player1 to layer 25, while the camera order, sprite order, light and effect checks each read a single frame.

A single frame cannot tell a value that is read anew from one that is remembered. Camera, SpriteRenderer and Light all override onEnable and onDisable, so they are probably kept in lists that change when a component is switched. NullDevice also holds a spare_ vector beside passes_, which suggests that pass records are reused. Leftovers in either place would show only from the second frame on.

The way I choose is to continue the existing tests: draw the first frame, keep its checks, change a few things and draw again. The alternative is a separate test for every transition, but each would have to rebuild the same cameras and sprites. Continuing also gives a direct comparison, because the earlier expectation in the same test shows what the scene looked like before the change. Destruction is the exception. It has timing rules of its own, so it gets its own small test.

Several of the new steps need the full list of passes in order. The camera test now asserts that there are two passes and then indexes passes()[0] and passes()[1]. Repeating that for every step would be noisy, so I add passNames() to NullWorld next to drawn(). Comparing its result with {"early", "late"} checks the count and both names at once, so no check is lost. The guard against indexing out of range is no longer needed, and a failure prints the whole list.

In the split-screen test, the viewports are so far compared for the 800x600 screen alone. After setScreenSize({1200, 800}) and another frame, the left half must be (0, 0, 600, 800) and the right half (600, 0, 600, 800). I also check the device's own screenSize(), because a viewport mismatch is easier to understand when it is clear whether the new size arrived at all.

The same test then lets one player leave. The left camera is disabled, and the right one gets the full viewportRect and layer 31 added to its mask. One pass named "right" must remain, with viewport (0, 0, 1200, 800), drawing room, player1, player2 and hidden. This shows that the rectangle and the mask are read for each frame, and that a disabled camera leaves no pass behind from the frame before.

For camera depth, the present scene has late at 5, early at -1 and a disabled camera at 0, which gives early, late. Enabling the third camera must give early, off, late. If a newly enabled camera were simply appended without sorting, the result would be early, late, off, and the check would fail. Setting late.depth to -2 then gives late, early, off, which shows that a depth changed without any enable call still counts.

Deactivating the object that carries a camera is a different path from disabling the component, so the camera test takes that path too. With early's object inactive, the passes are late and off. When the object is active again, early returns between them, because -1 lies between -2 and 0. No two depths are equal at any step, so these expectations do not rest on how ties are broken.

The sprite test already has a disabled sprite and one under an inactive parent, and both are rightly absent from the first frame. Switching them on is the natural next step, but with default keys they would tie, and the order in which they were enabled might matter. I therefore give them orders 3 and 4. They must follow "front", and because they share its texture, the pass must still need 3 draw calls.

Next I move "near" to z = 9, behind "far" at z = 5, and give "white" the placeholder sprite. The start of the list changes from background, far, near to background, near, far, while the rest keeps its order. With one texture throughout, the draw calls fall from 3 to 1. A sort that kept old distances, or a batch that remembered the old texture, fails one of these two checks.

The light check has a blind spot of its own. With the cap of eight reached, lightCount is 8 whether or not the ambient light is counted among the capped ones. The header for Light says that ambient lights add to the ambient colour and that the cap applies to the others. Once light7, light8 and light9 are deactivated, seven point lights remain and the count must be 7. Counting the ambient light would make it 8.

For effects, I change materials and leave the enabled flag alone. That a ScreenEffect without a material passes the image through is documented, and the test already relies on it, whereas what a disabled effect does is not spelled out there. Removing the first material and giving the third one effect/tint must turn grayscale, vignette into vignette, tint. Removing the remaining two materials must leave an empty list, which also catches names carried over from an earlier frame.

World::destroy is deferred to the end of the frame, and rendering comes before that point. The destruction test therefore draws two frames after each destroy call and reads the second, which avoids a claim about the frame in between. It destroys a camera's object, a parent sprite with its child, and finally one SpriteRenderer component whose object must stay in the world. The names in drawn() come from live renderers, so they are never read between the destroy call and the second frame.

Camera::main() answers without a frame, so its new checks need none. It is documented to choose among enabled cameras. Disabling the tagged camera b must therefore give a, and enabling b must give b again. After b is destroyed, disabling a must give nullptr, and enabling it must bring a back. Lastly, the header comment should mention that several tests read more than one frame, since that is now a pattern a reader will meet throughout the file.

@@ -3,8 +3,9 @@
  * looking at pixels. Tests fill a NullWorld with cameras and sprites, call frame() to advance the
  * clock and tick the world, then read the pass named after a camera: its owners, viewport, draw
  * calls, lights and effects. A change to the scene reaches the device only with the next frame(),
- * while Camera::main() and pixelRect() can be asked without one. The last test covers screenshot
- * requests that cannot be met.
+ * while Camera::main() and pixelRect() can be asked without one. Several tests therefore draw a
+ * first frame, change the scene and read a later one, so that state left over from an earlier frame
+ * shows up as well. The last test covers screenshot requests that cannot be met.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     void frame() {
         clock.advance(1.0 / 60);
         world.tick();
+    }
+    // The names of the last frame's passes, in the order they were drawn.
+    std::vector<std::string> passNames() const {
+        std::vector<std::string> names;
+        for (const NullDevice::Pass& p : device.passes()) names.push_back(p.name);
+        return names;
     }
     std::vector<std::string> drawn(const std::string& pass) const {
         std::vector<std::string> names;
@@ -99,21 +106,53 @@
     // All sort keys are equal here, so creation order decides: player1 comes before player2
     // although it joined this half later.
     EXPECT_EQ(w.drawn("right"), (std::vector<std::string>{"room", "player1", "player2"}));
+
+    // The halves are fractions of the screen, so both follow a new screen size.
+    w.system.setScreenSize({1200, 800});
+    w.frame();
+    EXPECT_EQ(w.device.screenSize(), glm::ivec2(1200, 800));
+    EXPECT_EQ(w.device.pass("left")->viewport, glm::ivec4(0, 0, 600, 800));
+    EXPECT_EQ(w.device.pass("right")->viewport, glm::ivec4(600, 0, 600, 800));
+
+    // One player leaves: the other camera takes the whole screen and sees one more layer.
+    w.world.find("left")->getComponent<Camera>()->setEnabled(false);
+    auto* right = w.world.find("right")->getComponent<Camera>();
+    right->viewportRect = {0, 0, 1, 1};
+    right->cullingMask |= layerBit(31);
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(w.device.pass("right")->viewport, glm::ivec4(0, 0, 1200, 800));
+    EXPECT_EQ(w.drawn("right"), (std::vector<std::string>{"room", "player1", "player2", "hidden"}));
 }
 
 TEST(Frame, CamerasDrawByDepthAndSkipDisabledOnes) {
     NullWorld w;
     // Created in the opposite order to their depths, so creation order cannot pass for depth
     // order. The disabled camera's depth of 0 would place it between the two.
-    w.camera("late", {0, 0, 1, 1}, ~0u, 5);
-    w.camera("early", {0, 0, 1, 1}, ~0u, -1);
+    Camera& late = w.camera("late", {0, 0, 1, 1}, ~0u, 5);
+    Camera& early = w.camera("early", {0, 0, 1, 1}, ~0u, -1);
     Camera& off = w.camera("off", {0, 0, 1, 1}, ~0u, 0);
     off.setEnabled(false);
     w.frame();
-    // Stops the test before the indexing below if the number of passes is wrong.
-    ASSERT_EQ(w.device.passes().size(), 2u);
-    EXPECT_EQ(w.device.passes()[0].name, "early");
-    EXPECT_EQ(w.device.passes()[1].name, "late");
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"early", "late"}));
+
+    // A camera switched on later takes the place its depth gives it, not the last one.
+    off.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"early", "off", "late"}));
+
+    // A new depth counts from the next frame, without switching the camera off and on.
+    late.depth = -2;
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"late", "early", "off"}));
+
+    // An inactive object takes its camera out like a disabled camera, and brings it back.
+    early.gameObject().setActive(false);
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"late", "off"}));
+    early.gameObject().setActive(true);
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"late", "early", "off"}));
 }
 
 TEST(Frame, SortsByLayerOrderThenDistanceAndBatchesByTexture) {
@@ -136,11 +175,33 @@
     GameObject& inactive = w.world.createObject("inactive");
     inactive.setActive(false);
     // The child itself is active and enabled; only its inactive parent keeps it from being drawn.
-    w.sprite("child", 0).gameObject().setParent(&inactive);
+    SpriteRenderer& child = w.sprite("child", 0);
+    child.gameObject().setParent(&inactive);
     w.frame();
     EXPECT_EQ(w.drawn("cam"), (std::vector<std::string>{"background", "far", "near", "white", "front"}));
     // Same texture runs merge: placeholder x3, white, placeholder.
     EXPECT_EQ(w.device.pass("cam")->drawCalls, 3);
+
+    // Switched on, both hidden sprites join the next frame. Orders of their own keep the result
+    // independent of which one was switched on first.
+    disabled.orderInLayer = 3;
+    disabled.setEnabled(true);
+    child.orderInLayer = 4;
+    inactive.setActive(true);
+    w.frame();
+    EXPECT_EQ(w.drawn("cam"), (std::vector<std::string>{"background", "far", "near", "white", "front",
+                                                        "disabled", "child"}));
+    // They lengthen the last placeholder run instead of starting new ones.
+    EXPECT_EQ(w.device.pass("cam")->drawCalls, 3);
+
+    // "near" moves behind "far", and "white" takes the texture of all the others, which leaves a
+    // single run.
+    w.world.find("near")->transform().setPosition({0, 0, 9});
+    w.world.find("white")->getComponent<SpriteRenderer>()->sprite = placeholderSprite();
+    w.frame();
+    EXPECT_EQ(w.drawn("cam"), (std::vector<std::string>{"background", "near", "far", "white", "front",
+                                                        "disabled", "child"}));
+    EXPECT_EQ(w.device.pass("cam")->drawCalls, 1);
 }
 
 TEST(Frame, LightsAreCappedAtEightWithAmbientSummedAndEffectsInComponentOrder) {
@@ -158,11 +219,55 @@
     first->material = std::make_shared<Material>("effect/grayscale");
     auto* second = cam.gameObject().addComponent<ScreenEffect>();
     second->material = std::make_shared<Material>("effect/vignette");
-    cam.gameObject().addComponent<ScreenEffect>();  // no material: nothing to apply
+    auto* third = cam.gameObject().addComponent<ScreenEffect>();  // no material: nothing to apply
     w.frame();
     EXPECT_EQ(w.device.pass("cam")->lightCount, 8);
     EXPECT_EQ(w.device.pass("cam")->effects,
               (std::vector<std::string>{"effect/grayscale", "effect/vignette"}));
+
+    // Ten point lights fill the cap whether or not the ambient one is counted. With seven of them
+    // left, counting it would give eight.
+    for (int i = 7; i < 10; ++i) w.world.find("light" + std::to_string(i))->setActive(false);
+    // Materials come and go between frames; the order stays that of the components.
+    first->material.reset();
+    third->material = std::make_shared<Material>("effect/tint");
+    w.frame();
+    EXPECT_EQ(w.device.pass("cam")->lightCount, 7);
+    EXPECT_EQ(w.device.pass("cam")->effects,
+              (std::vector<std::string>{"effect/vignette", "effect/tint"}));
+
+    second->material.reset();
+    third->material.reset();
+    w.frame();
+    EXPECT_TRUE(w.device.pass("cam")->effects.empty());
+}
+
+TEST(Frame, DestroyedCamerasAndSpritesLeaveThePasses) {
+    NullWorld w;
+    w.camera("stays", {0, 0, 1, 1}, ~0u, 0);
+    Camera& goes = w.camera("goes", {0, 0, 1, 1}, ~0u, 1);
+    SpriteRenderer& kept = w.sprite("kept", 0, {0, 0, 3});
+    SpriteRenderer& parent = w.sprite("parent", 0, {0, 0, 2});
+    w.sprite("child", 0, {0, 0, 1}).gameObject().setParent(&parent.gameObject());
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"stays", "goes"}));
+    EXPECT_EQ(w.drawn("stays"), (std::vector<std::string>{"kept", "parent", "child"}));
+
+    w.world.destroy(&goes.gameObject());
+    w.world.destroy(&parent.gameObject());
+    // Destruction is completed at the end of the first of these frames, after it was drawn, so the
+    // second one is read. The child goes with its parent.
+    w.frame();
+    w.frame();
+    EXPECT_EQ(w.passNames(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(w.drawn("stays"), (std::vector<std::string>{"kept"}));
+
+    // Destroying the renderer alone empties the pass but leaves the object in the world.
+    w.world.destroy(&kept);
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(w.drawn("stays").empty());
+    EXPECT_NE(w.world.find("kept"), nullptr);
 }
 
 TEST(Frame, MainCameraPrefersTheTaggedOne) {
@@ -175,9 +280,19 @@
     b.gameObject().setTag("MainCamera");
     // The tag counts at once, without a frame in between.
     EXPECT_EQ(Camera::main(), &b);
+    // A disabled camera is passed over in spite of its tag, until it is enabled again.
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &a);
+    b.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &b);
     w.world.destroy(&b.gameObject());
     w.frame();
     // With the tagged camera gone, the choice falls back to the untagged one.
+    EXPECT_EQ(Camera::main(), &a);
+    // The last camera is no main camera either while it is disabled.
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    a.setEnabled(true);
     EXPECT_EQ(Camera::main(), &a);
 }
 
